The window manners tests only partly check that input leaves the page in place. The browser-key and drag-and-drop tests look for a replaced page, but the right-click and zoom tests do not. A right click or zoom key that reloaded the page would pass as long as the menu items or the zoom came out right. The drop on the file input also overlooks a refused navigation, which the other drops treat as a failure. Every right click, every zoom step and that drop should fail when the page is reloaded, replaced or asked to navigate.

The suite exists to show that the window behaves like an application's and not a browser's, and the clearest browser habit is loading another page over the one in use. Two kinds of evidence for this are already in use. One is a marker, `window.untouched`, which is set on the page's global object and is lost when the document is replaced. The other is the list of lines from the application, where a `page_loaded` or `navigation_refused` key shows that something tried to navigate.

That evidence is gathered unevenly. The helper `right_click` takes a position in the output, clicks, waits for a `context_menu` line and returns the items, but it never asks whether the page survived. In the zoom test, `wait_zoom` polls the zoom up to 40 times with 50 ms between polls and returns the result, and it asks nothing about the page either. A key that changed the zoom and also reloaded the page would probably still give the expected number.

The drop on the file input has a smaller gap. It compares the address and the marker, then scans the new lines for `page_loaded` only. The scan in the loop over the other drops also rejects `navigation_refused`. A refusal means the window tried to leave the page and was stopped, which is the same mistake with a luckier ending, so the two scans should apply the same rule.

I want one definition of a page that was kept, used at each of these places. The fixture gets `watch_page`, which sets the marker, stores the address in `page_` and returns the current position in the output. It also gets `expect_page_kept`, which takes such a position and checks the marker, the address and every line read since. Copying the scan into two more places would be shorter today, but the weaker scan at the file input shows how such copies drift apart.

I considered running the check automatically before and after each test. That does not suit a suite whose tests may navigate on purpose, and it would only say that something went wrong somewhere in a test with many inputs. Putting the check inside `right_click` and `wait_zoom` covers each use of those two helpers without touching the individual expectations, and a failure then points at the step that caused it. A `SCOPED_TRACE` in each supplies the click's coordinates or the expected zoom.

The existing comparison folds two facts into one value: `window.untouched === true && location.href` gives `false` when the marker is gone and the address otherwise. I prefer to fetch both as an object with `marked` and `address`. A reload at the same address then reads as a lost marker with a matching address, while a move to a fragment reads as an intact marker with a different address. The condition for passing is the same as before, but the failure explains itself.

Take a zoom key that takes the page to 1.1 and also reloads it at the same address, with the zoom surviving. Under the present lines `wait_zoom(1.1)` returns about 1.1 and the caller is satisfied. Under the new lines the reloaded document has no `window.untouched`, so `marked` is `false` and the expectation fails, with the trace naming the zoom. If the `page_loaded` line has been read by then, the scan fails as well.

For the file input, suppose the drop makes the application print a line with the key `navigation_refused`. Today `contains("page_loaded")` is `false` for that line, so `EXPECT_FALSE` passes. With the shared check the condition is `true` and the expectation fails, printing the line. A drop that only fills the input produces neither key and passes both before and after.

Timing needs some care, because a navigation does not finish at the moment the input is delivered. The drop loop already sleeps for 300 ms before it looks at the page, so I use the same pause in `right_click`, in `wait_zoom` and after the file input's own polling. The cost is a fraction of a second per step. In the zoom test the position is taken once at the start, so a line that arrives late from one step is still caught by the next one.

In `right_click` the new check runs while a menu may be open. Evaluating script should not close it, since the page and the menu are probably independent of each other, but a run on the virtual display still has to confirm this. `watch_page` takes its position after the script has answered, so lines read up to that answer do not count against the click. The wait for the `context_menu` line starts from that same position, which is still before the click, so the menu line cannot be missed.

The remaining places only need to join the shared definition. The browser-input test and the drop test set the marker by hand, and both can call `watch_page` instead; the local `page` variable then has no further use, because the address lives in `page_`. The positions taken per input and per drop stay, so each scan still begins where it does today. In the browser-input loop, the scan at the end of each round also gains the marker and the full address.

No new test is needed, because the change is itself a set of stricter checks on inputs the suite already sends. What they pin down is that a right click, a zoom step or a drop leaves the same document at the same address, with no load and no refused navigation in the output. Nothing that is checked now gets weaker: the menu items and zoom values are still returned to their callers, and the drop comparisons keep their conditions.

@@ -49,11 +49,16 @@
   DesktopApp& app() { return *app_; }
   std::string xid() const { return std::to_string(xid_); }
 
-  // A right click at a point of the page; the items the menu showed.
+  // A right click at a point of the page, which must leave the page in its
+  // place; the items the menu showed.
   Json right_click(int x, int y) {
-    std::size_t mark = app().mark();
+    SCOPED_TRACE("right click at " + std::to_string(x) + ", " + std::to_string(y));
+    std::size_t mark = watch_page();
     xdotool({"mousemove", "--window", xid(), std::to_string(x), std::to_string(y), "click", "3"});
     Json line = app().wait_for([](const Json& l) { return l.contains("context_menu"); }, 10s, mark);
+    // Time for a navigation to show, if the click started one.
+    std::this_thread::sleep_for(300ms);
+    expect_page_kept(mark);
     return line.is_object() ? line["context_menu"] == "main" ? line["items"] : Json("another window") : Json(nullptr);
   }
 
@@ -69,6 +74,29 @@
     // The page's CSS width shrinks as the zoom grows.
     return app().eval("return window.outerWidth / window.innerWidth;").get<double>();
   }
+
+  // Marks the page shown now and notes its address for expect_page_kept;
+  // returns the index in seen() from which to look for navigations.
+  std::size_t watch_page() {
+    page_ = app().eval("window.untouched = true; return location.href;").get<std::string>();
+    return app().mark();
+  }
+
+  // The page marked by watch_page is still the one shown, and the lines read
+  // from index `since` on tell of no navigation, not even a refused one.
+  void expect_page_kept(std::size_t since) {
+    // A page loaded anew has lost the mark, even at the same address.
+    Json now = app().eval("return { marked: window.untouched === true, address: location.href };");
+    ASSERT_TRUE(now.is_object()) << now.dump();
+    EXPECT_EQ(now["marked"], true) << "the page was loaded again or replaced: " << now.dump();
+    EXPECT_EQ(now["address"], page_) << "the page's address changed";
+    for (std::size_t i = since; i < app().seen().size(); ++i) {
+      const Json& line = app().seen()[i];
+      EXPECT_FALSE(line.contains("page_loaded") || line.contains("navigation_refused")) << line.dump();
+    }
+  }
+
+  std::string page_;  // the address noted by watch_page
 
   static inline DesktopApp* app_ = nullptr;
   static inline std::uint64_t xid_ = 0;
@@ -121,8 +149,14 @@
 }
 
 TEST_F(Manners, ZoomKeysGoThroughTheZoomCommandsPathWithinItsRange) {
+  std::size_t mark = watch_page();
+  // The zoom once it has settled; the page must be the same one throughout.
   auto wait_zoom = [&](double expected) {
+    SCOPED_TRACE("waiting for zoom " + std::to_string(expected));
     for (int i = 0; i < 40 && std::fabs(zoom() - expected) > 0.02; ++i) std::this_thread::sleep_for(50ms);
+    // Time for a navigation to show, if a key started one.
+    std::this_thread::sleep_for(300ms);
+    expect_page_kept(mark);
     return zoom();
   };
   xdotool({"mousemove", "--window", xid(), "700", "200", "click", "1"});
@@ -174,7 +208,7 @@
   Json session = app().answer(begin);
   ASSERT_TRUE(session.contains("ok") && session["ok"].is_string()) << session.dump();
 
-  app().eval("window.untouched = true; return null;");
+  watch_page();
   // The page has the focus, no field does.
   xdotool({"mousemove", "--window", xid(), "700", "200", "click", "1"});
   ASSERT_EQ(app().eval("return document.activeElement === document.body;"), true);
@@ -214,10 +248,7 @@
       // Nor does the page take the button for a click of another.
       EXPECT_EQ(app().eval("return e2e.presses;"), Json::array());
     }
-    for (std::size_t i = mark; i < app().seen().size(); ++i) {
-      const Json& line = app().seen()[i];
-      EXPECT_FALSE(line.contains("page_loaded") || line.contains("navigation_refused")) << line.dump();
-    }
+    expect_page_kept(mark);
   }
 
   // The session stayed open through all of it: it takes the bytes and saves.
@@ -241,8 +272,7 @@
       {"a link", "https://127.0.0.1:9/elsewhere.html", false, "https://127.0.0.1:9/elsewhere.html"},
   };
   auto [ix, iy] = centre_of("#file-input");
-  app().eval("window.untouched = true; return null;");
-  std::string page = app().eval("return location.href;").get<std::string>();
+  watch_page();
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.what);
     ChildProcess source({testing::binary_path("rilo-e2e-drag-source"), drop.offered}, {}, false);
@@ -289,11 +319,7 @@
       EXPECT_EQ(uris.substr(0, uris.find('\r')), drop.uri) << seen.dump();
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app().eval("return window.untouched === true && location.href;"), page);
-    for (std::size_t i = mark; i < app().seen().size(); ++i) {
-      const Json& line = app().seen()[i];
-      EXPECT_FALSE(line.contains("page_loaded") || line.contains("navigation_refused")) << line.dump();
-    }
+    expect_page_kept(mark);
     source.signal(SIGTERM);
     source.wait_exit(5s);
   }
@@ -326,9 +352,9 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(plain(files), plain(Json::array({Json{{"name", "dropped report.txt"}, {"size", 13}}})));
-  EXPECT_EQ(app().eval("return window.untouched === true && location.href;"), page);
-  for (std::size_t i = mark; i < app().seen().size(); ++i)
-    EXPECT_FALSE(app().seen()[i].contains("page_loaded")) << app().seen()[i].dump();
+  // Time for a navigation to show, if the drop started one as well.
+  std::this_thread::sleep_for(300ms);
+  expect_page_kept(mark);
   source.signal(SIGTERM);
   source.wait_exit(5s);
 }
